A bitmap stream written without its leading byte count should load whole, but some such streams are rejected. When a BMP file's own first four bytes happen to read as a count that fits the data, its start is cut off and loading raises "Bitmap image is not valid". This hits larger bitmaps whose size field has zero low bytes, and those whose writer left that field at zero.

Please make such bitmaps load, both as Picture data and as Glyph data. Streams with a proper count must load as they do now, and unsupported classes must raise the same error.

GraphicBytes decides whether a graphic stream carries a byte count, and it decides by arithmetic alone. It reads the first four bytes as a little-endian number, and if that number is no larger than what follows, it drops the four bytes and returns that many of the rest. Otherwise it returns the whole stream. The comment above it says that some tools write the stream without the count, so the uncounted form is meant to be supported.

The weakness is that the first four bytes of an uncounted BMP file are also a number. They are "B", "M" and the low two bytes of the file's size field. With both size bytes zero, 42 4D 00 00 reads as 19778. Any uncounted bitmap with those bytes and at least 19782 bytes in total therefore passes the test, although it has no count.

Take an uncounted BMP of exactly 65536 bytes, which begins 42 4D 00 00 01 00. At present the number is 19778, and 65532 bytes follow it, so GraphicBytes returns 19778 bytes starting with 01 00. DecodeBitmap then finds no "BM" and throws EInvalidGraphic. A writer that leaves the size field at zero triggers the same failure for every uncounted file of 19782 bytes or more. Smaller files escape only because the number is then too large.

What separates the two forms is where the file itself begins. A counted stream has the file's signature at offset 4, while an uncounted one has it at offset 0. I therefore want GraphicBytes to receive the signature of the expected graphic and to treat the stream as uncounted when the signature stands at the start and not behind the first four bytes. For the 65536-byte example, "BM" is at offset 0 and 01 00 is at offset 4, so all 65536 bytes reach the decoder.

Looking at offset 0 alone would break a case that works today. A counted bitmap of exactly 19778 bytes has the count 42 4D 00 00, which also reads "BM", and the file behind it begins with "BM" again. Because the signature is present at both offsets, the new condition keeps treating the stream as counted and returns the 19778 bytes after the count. An uncounted file could only look like this if the high half of its size field were 4D42, which means a stated size of well over a gigabyte, so I accept that reading.

I keep the existing size comparison as the second half of the test rather than replacing it with a signature check. Data with no signature at either offset is then split exactly as before, and the decoder still gets to reject it. A count that is too large still leads to the whole stream being taken. The new rule only adds a reason to leave the stream whole, so a stream that is taken whole today stays whole.

JPEG streams gain little from this, because an uncounted JPEG normally begins FF D8 FF followed by a marker byte. Read as a little-endian number, that is above three thousand million, so it does not fit any realistic stream. I still pass the JPEG signature FF D8, since GraphicBytes serves both formats and one rule is easier to trust than a special case for bitmaps. A counted JPEG of 55551 bytes has the count FF D8 00 00, and the check at offset 4 protects it in the same way as the bitmap above.

The signature has to match the class being loaded, and that affects the shape of the loading code. LoadFromPictureData currently has one branch per class name, each with its own route to GraphicBytes and a decoder. Adding a signature argument to each branch would spread the facts about one format further. I prefer a small GraphicKind record that holds the class name, the signature, the decoder and whether the result is a bitmap. One function can then strip the count and decode for either kind, and DecodeBitmap can check the same signature constant instead of two separate characters.

Another option is to try the stripped bytes first and fall back to the whole stream when decoding throws. That would decode damaged data twice and would make the reported error depend on which attempt failed last. Comparing a few bytes before decoding is cheaper and gives one clear answer.

The class lookup keeps using SameText, so letter case still does not matter, and an unknown name still raises "Unsupported picture class " followed by the name. LoadFromBitmapData uses the bitmap kind directly, because its data has no class name. This matters because the program loads glyphs through that function and pictures through LoadFromPictureData, so both need the corrected rule. Decoding still finishes before Assign is called, which means a failed load leaves the picture as it was.

Short input needs some care. The signature comparison at offset 4 happens only inside the branch that requires at least four bytes, so the offset is never past the end of the string. An empty stream is returned unchanged, and the comparison at offset 0 is valid on an empty string and simply fails. DecodeBitmap therefore keeps raising "Bitmap image is not valid" for it, without a separate length test.

Tests should pad a small valid BMP with trailing bytes to 65536, store that size in its header, and load it without a count through both functions, checking the width, the height and a pixel. The same file with a zero size field covers the other trigger. A counted bitmap padded to exactly 19778 bytes should also load, since it pins down the check at offset 4. It is worth confirming in that test that Qt's BMP reader accepts the trailing padding, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from the binary property data of a description and prepares them for drawing.
- * Picture data is a length-prefixed class name followed by a graphic stream. GraphicBytes strips
- * the stream's own byte count. The bytes are then decoded as a BMP or a JPEG and stored as ARGB32
- * by Assign. Drawing goes through Drawable, which for bitmaps builds and caches a copy with the
+ * Picture data is a length-prefixed class name followed by a graphic stream. The class name picks
+ * the GraphicKind, whose signature helps GraphicBytes to tell whether the stream has a byte count
+ * of its own to strip. The bytes are then decoded as a BMP or a JPEG and stored as ARGB32 by
+ * Assign. Drawing goes through Drawable, which for bitmaps builds and caches a copy with the
  * transparent colour cleared.
  */
 #include "configui/Picture.h"
@@ -12,14 +13,25 @@
 #include "platform/Strings.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace ml {
 
 namespace {
 
+// The bytes that every file of a format begins with.
+constexpr std::string_view kBitmapSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
+// Whether the signature stands at the given offset, which must not be past the stream's end.
+bool HasSignature(const std::string& stream, std::size_t at, std::string_view signature) {
+    return stream.compare(at, signature.size(), signature) == 0;
+}
+
 // Graphic streams carry their byte count first; a stream written without it (some tools do)
-// is taken whole.
-std::string GraphicBytes(const std::string& stream) {
+// is taken whole. The signature tells the two apart when the first bytes of a file without a
+// count would pass for one.
+std::string GraphicBytes(const std::string& stream, std::string_view signature) {
     // The count is little-endian: byte 3 is the most significant, so the bytes 10 00 00 00 give
     // 16.
     if (stream.size() >= 4) {
@@ -27,8 +39,11 @@
         for (int i = 3; i >= 0; --i)
             size = size * 256 + static_cast<unsigned char>(stream[i]);
         // A count larger than what follows means there was no count, and the whole stream is
-        // taken.
-        if (size <= stream.size() - 4)
+        // taken. So does a signature at the very start, unless it also stands behind these four
+        // bytes: the count of a 19778-byte bitmap is 42 4D 00 00, which reads "BM" as well.
+        const bool uncounted =
+            HasSignature(stream, 0, signature) && !HasSignature(stream, 4, signature);
+        if (!uncounted && size <= stream.size() - 4)
             return stream.substr(4, size);
     }
     return stream;
@@ -38,11 +53,39 @@
     QImage image;
     // Only data starting with "BM" that Qt can read as BMP is accepted; anything else raises
     // EInvalidGraphic.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' ||
+    if (!HasSignature(bytes, 0, kBitmapSignature) ||
         !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()), "BMP"))
         throw EInvalidGraphic("Bitmap image is not valid");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage DecodeJpegImage(const std::string& bytes) {
+    return DecodeJpeg(bytes).ToImage();
+}
+
+// A kind of graphic that a description can hold. Decode takes the file bytes without the count.
+struct GraphicKind {
+    const char* ClassName;
+    std::string_view Signature;
+    QImage (*Decode)(const std::string& bytes);
+    bool IsBitmap;
+};
+
+constexpr GraphicKind kBitmapKind = {"TBitmap", kBitmapSignature, DecodeBitmap, true};
+constexpr GraphicKind kJpegKind = {"TJPEGImage", kJpegSignature, DecodeJpegImage, false};
+constexpr const GraphicKind* kGraphicKinds[] = {&kBitmapKind, &kJpegKind};
+
+// The kind with the given class name, in any letter case; null when there is none.
+const GraphicKind* FindKind(const std::string& className) {
+    for (const GraphicKind* kind : kGraphicKinds)
+        if (SameText(className, kind->ClassName))
+            return kind;
+    return nullptr;
+}
+
+QImage DecodeGraphic(const std::string& stream, const GraphicKind& kind) {
+    return kind.Decode(GraphicBytes(stream, kind.Signature));
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 }
 
 void TPicture::LoadFromBitmapData(const std::string& data) {
-    Assign(DecodeBitmap(GraphicBytes(data)), true);
+    Assign(DecodeGraphic(data, kBitmapKind), kBitmapKind.IsBitmap);
 }
 
 void TPicture::LoadFromPictureData(const std::string& data) {
@@ -69,14 +112,10 @@
         throw EInvalidGraphic("Picture data is truncated");
     const std::string className = data.substr(1, length);
     const std::string stream = data.substr(1 + length);
-    if (SameText(className, "TBitmap")) {
-        LoadFromBitmapData(stream);
-    } else if (SameText(className, "TJPEGImage")) {
-        const std::string bytes = GraphicBytes(stream);
-        Assign(DecodeJpeg(bytes).ToImage(), false);
-    } else {
+    const GraphicKind* kind = FindKind(className);
+    if (!kind)
         throw EInvalidGraphic("Unsupported picture class " + className);
-    }
+    Assign(DecodeGraphic(stream, *kind), kind->IsBitmap);
 }
 
 const QImage& TPicture::Drawable(bool transparent) const {
